In a strip, the keyboard reaches the writing button through Enter only from a text field. With the focus on another widget of the strip, the user must first move to that button. Let Ctrl+Enter, main or keypad, press it from anywhere inside the strip.

Today `bindKeys` ties the writing button to the keyboard only through `QLineEdit::returnPressed`, so the key works only where a line edit has the focus. A focused button takes Enter itself, which is sensible and should stay. But a user who has tabbed past the last field, say onto the cancelling button, has no key that means "write this" and must tab back first. Ctrl+Enter is a common key for that, and it leaves plain Enter alone.

I use a `QShortcut` on the strip with `Qt::WidgetWithChildrenShortcut`. Connecting more signals would not help, because the other widgets have no `returnPressed`. A window-wide context would be wrong, because several strips can be open at once and their shortcuts would become ambiguous. With the strip as parent, only the strip that holds the focus responds. The main Enter and the keypad's Enter are separate Qt keys, `Key_Return` and `Key_Enter`, so each needs its own sequence. A small helper in an anonymous namespace keeps this inside the source file.

Take a strip with its focus on the cancelling button. Ctrl+Enter now never reaches the writing button, and the focused button probably takes the key as its own press. With the shortcut, the writing button is clicked once. With the focus in a field, Ctrl+Enter already clicks the writing button once, since `QLineEdit` emits `returnPressed` whatever the modifiers are. The shortcut takes the key before the field does, so there is still one click, not two. One difference is that a shortcut skips a field's validator; the fields probably have none, but that should be checked in the forms.

The helper is called inside `if (writing)`, so a strip without a writing button gets no new shortcut. A disabled button stays inert, because `click` does nothing on it. A test should send both key variants with the focus on a button and expect a single insertion, repeat that from a field, and open two strips to confirm that only the focused one writes.

@@ -28,6 +28,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Ctrl+Enter presses the writing button from any widget of the strip, also from another button,
+// which would take a plain Enter itself. A strip without the focus does not answer.
+void bindCtrlEnter(QWidget *strip, QPushButton *writing)
+{
+    // The keypad's Enter is a key of its own.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        new QShortcut(keys, strip, writing, &QAbstractButton::click, Qt::WidgetWithChildrenShortcut);
+}
+
+} // namespace
 
 TagStrips::TagStrips(QWidget *parent)
     : QWidget(parent)
@@ -96,6 +110,9 @@
         // Return and the keypad's Enter alike.
         for (QLineEdit *field : strip->findChildren<QLineEdit *>())
             connect(field, &QLineEdit::returnPressed, writing, &QAbstractButton::click);
+        // In a field the shortcut takes the key before returnPressed, so the button is still
+        // pressed once.
+        bindCtrlEnter(strip, writing);
     }
     // Works only while the focus is inside this strip, so that several open strips can each have
     // their own.
